A theme has to spell out the side pieces and centre of every tab look it wants, even when the highlighted or selected tab is the normal image with one piece changed, or the same image one row further down the texture. A look that gives neither side falls back to the normal one.

Let `tab_normal`, `tab_highlighted` and `tab_selected` name another of these looks in a `based_on` attribute and take from it the pieces they do not give. Optional `shift_x` and `shift_y` attributes should move the texture offsets of the borrowed pieces. Themes without `based_on` must load as before.

The constructor sends each of `tab_normal`, `tab_highlighted` and `tab_selected` to `ReadPart` with its own entry of `parts`, and `CompletePart` then runs on every entry by itself. No look can see another at any point. A theme author who wants the selected tab to differ from the normal one in a single piece therefore has to repeat the other pieces in full.

The second half of the problem is in the comment above `CompletePart`. With neither side, a part stays incomplete and the layout draws the normal look in its place. A `tab_highlighted` element that holds only a `center` is thus probably drawn as the plain normal tab, and the centre that the author wrote has no effect. Today there is no way to say "the normal sides, but this centre".

The attribute I want is `based_on`, whose value is the element name of another look. The rule is that the result equals what the author would get by copying the missing pieces of the named look into this one. I choose element names as values because theme authors already write them, so there is no second vocabulary to learn.

That rule decides when borrowing happens. It has to come after the loop over the children, because a look may be based on one that stands later in the document. It also has to come before `CompletePart`, because mirror images should be made only for what is still missing. If normal gives only `left`, and highlighted gives its own `left` and is based on normal, the right piece of highlighted should mirror its own left piece, not normal's. Borrowing only given pieces achieves that.

The opposite case deserves a comment. If highlighted gives `left` and normal gives both sides, highlighted now receives normal's `right` instead of a mirror image of its own `left`. I think this is what an author who writes `based_on` expects, and an explicit `right` still overrides it. A look without the attribute keeps the mirroring it has now.

Borrowing alone does not cover the common layout where the tab states lie in rows of one texture. For that I add `shift_x` and `shift_y`, which are added to `textureOffsetX` and `textureOffsetY` of a borrowed piece. An absent attribute reads as an empty string, which `StrToFloat` turns into 0, so plain borrowing needs no special case. When both values are 0 I hand over the same node pointer without cloning. The nodes are templates that the layout clones for each tab, so sharing one between two looks should be harmless.

With a non-zero shift the piece must be cloned first, because changing the mesh in place would also move the source look. The pattern is the usual clone, change of a `Mesh` copy and `SetMesh`. It touches only the piece's own mesh, not the meshes of child nodes. I state that limit in a comment, since a theme piece built from nested nodes would not move as a whole.

Take a normal look with a left piece at texture x 10, y 0 and width 20, and no other piece. Beside it stands an otherwise empty `tab_highlighted` with `based_on` set to `tab_normal` and `shift_y` set to 24. Under the present lines nothing reads those two attributes, so the highlighted part stays without pieces and the normal look appears in its place. Under the new lines the highlighted left piece is a clone at x 10, y 24, and its right piece is the mirror image of that clone. The centre is the one-pixel slice at x 30, y 24, because it is cut from the left piece after the shift.

Now let `tab_selected` be based on `tab_highlighted`, again with a `shift_y` of 24. Its left piece should be at y 48, since each step adds its own shift. I get this by resolving the base of the base first and then borrowing once from the finished result. The order of the three entries then does not matter: a normal look based on selected works just as well as the reverse.

Once looks can name each other, a theme can also write a circle, such as highlighted based on selected and selected based on highlighted. The recursion must end there. I clear the base index of a look before following it, so coming back to the same look returns at once. Each of the two then still receives the pieces that only the other one gives. A look based on itself borrows from its own empty slots and stays as it was. No separate visited set or depth counter is needed.

I considered letting every incomplete look fall back to `tab_normal` automatically, without an attribute. That would turn a centre-only look into a complete one for existing themes and change how they are drawn. It would also offer no place to state a shift. With an explicit attribute, a theme that never mentions it gets the same pieces as before, because `ResolveBase` returns immediately for a look without a base.

A name that is none of the three looks gives no base, and the look is then completed from its own pieces alone. The fill type has to travel with the centre, because `centerFill` describes how that particular piece is drawn. I therefore set both together when the centre is missing. If the base has no centre either, the slice step in `CompletePart` probably sets the fill type itself afterwards.

The `TabPart` struct belongs to the public header, so I keep the base of each look out of it. It is needed only while the constructor runs, and a local array of three records beside the loop is enough. The names go into one table in `PartIndex` order. It serves both the dispatch of child elements and the lookup of `based_on`, so the two cannot drift apart. This replaces the three branches for the tab looks with one, while the branches after them keep their conditions.

The existing tab style tests build the style from a parsed document, so new cases fit there directly. They should pin down the centre-only look with borrowed sides, the shift with its y of 24 and the slice at x 30, and the chain that reaches 48. They should also check that the source look keeps its own offsets after a shifted borrow and that a circle ends with both looks filled. A final pair should confirm that an unknown name, and a document without `based_on`, leave a look without sides incomplete.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab strip's look from a theme element and fills in what the theme leaves out. The
  * constructor first collects nodes, sizes, prefixes and sounds from the children, in whatever
- * order they come, and then completes the tab parts and the close buttons. Completion has to wait
- * until the end, because missing pieces are made from other children. The nodes kept here are
+ * order they come. Tab looks that name another look in "based_on" then borrow the pieces they do
+ * not give, and last the tab parts and the close buttons are completed. Both steps have to wait
+ * until the end, because missing pieces come from other children. The nodes kept here are
  * templates, and the strip's layout clones them for each tab.
  */
 #include "gui/GUITabStyle.h"
@@ -13,12 +14,78 @@
 
 namespace {
 
+constexpr int32_t kLookCount = 3;
+constexpr int32_t kNoLook = -1;
+// The theme's names of the tab looks, in the order of GUITabStyle::PartIndex.
+constexpr const char* kLookNames[kLookCount] = {"tab_normal", "tab_highlighted", "tab_selected"};
+
+// The look that gives a tab look its missing pieces, and how far the texture offsets of those
+// pieces move on the way, in texels.
+struct LookBase {
+    int32_t index = kNoLook;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+};
+
+// The index of a tab look's element name; kNoLook for any other name.
+int32_t FindLook(const std::string& name)
+{
+    for (int32_t i = 0; i < kLookCount; ++i)
+        if (name == kLookNames[i]) return i;
+    return kNoLook;
+}
+
 SceneNodePtr ReadNode(const XMLElement& element)
 {
     return Singleton<SceneRepository>::Instance()->LoadNode(element, SceneNodePtr(), std::string());
 }
 
 SceneNodePtr CloneOf(const SceneNodePtr& node) { return IntrusivePtrCast<SceneNode>(node->Clone(true)); }
+
+// An unknown name in "based_on" gives no base; an absent shift is 0.
+void ReadBase(LookBase& base, const XMLElement& element)
+{
+    if (!element.HasAttribute("based_on")) return;
+    base.index = FindLook(element.GetAttribute("based_on"));
+    base.shiftX = StrToFloat(element.GetAttribute("shift_x"));
+    base.shiftY = StrToFloat(element.GetAttribute("shift_y"));
+}
+
+// The piece as the borrowing look shows it. Without a shift the template itself is shared; with
+// one a copy is moved, so that the source look keeps its offsets. Child nodes are not moved.
+SceneNodePtr Shifted(const SceneNodePtr& node, const LookBase& base)
+{
+    if (!node || (base.shiftX == 0.0f && base.shiftY == 0.0f)) return node;
+    SceneNodePtr copy = CloneOf(node);
+    Mesh mesh = copy->GetMesh();
+    mesh.textureOffsetX += base.shiftX;
+    mesh.textureOffsetY += base.shiftY;
+    copy->SetMesh(mesh);
+    return copy;
+}
+
+void BorrowPieces(GUITabStyle::TabPart& part, const GUITabStyle::TabPart& source, const LookBase& base)
+{
+    if (!part.left) part.left = Shifted(source.left, base);
+    if (!part.right) part.right = Shifted(source.right, base);
+    if (!part.center) {
+        // The fill type describes the centre piece, so the two go together.
+        part.center = Shifted(source.center, base);
+        part.centerFill = source.centerFill;
+    }
+}
+
+// The base is resolved before it is borrowed from, so shifts add up along a chain: two steps of
+// 24 move a piece by 48.
+void ResolveBase(GUITabStyle::TabPart (&parts)[kLookCount], LookBase (&bases)[kLookCount], int32_t index)
+{
+    const LookBase base = bases[index];
+    if (base.index == kNoLook) return;
+    // Cleared first: looks based on each other in a circle end the recursion here.
+    bases[index].index = kNoLook;
+    ResolveBase(parts, bases, base.index);
+    BorrowPieces(parts[index], parts[base.index], base);
+}
 
 }  // namespace
 
@@ -36,15 +103,14 @@
 GUITabStyle::GUITabStyle(const XMLElement& element) : GUISomeStyle(element.GetAttribute("name"))
 {
     if (element.HasAttribute("extra_hitarea")) extraHitArea = StrToInt(element.GetAttribute("extra_hitarea"));
+    LookBase bases[kLookCount];
     for (const XMLElement::Child& child : element.GetChildren()) {
         const std::string& name = child.first;
         const XMLElement& item = *child.second;
-        if (name == "tab_normal") {
-            ReadPart(parts[kNormal], item);
-        } else if (name == "tab_highlighted") {
-            ReadPart(parts[kHighlighted], item);
-        } else if (name == "tab_selected") {
-            ReadPart(parts[kSelected], item);
+        const int32_t look = FindLook(name);
+        if (look != kNoLook) {
+            ReadPart(parts[look], item);
+            ReadBase(bases[look], item);
         } else if (name == "line") {
             line = ReadNode(item);
             lineFill = StrToInt(item.GetAttribute("filltype"));
@@ -83,10 +149,15 @@
             soundTabMouseIn = item.GetAttribute("tab_mousein");
         }
     }
+    // Only given pieces are borrowed; mirror images and slices are made afterwards, from the
+    // pieces each look ends up with.
+    for (int32_t i = 0; i < kLookCount; ++i) ResolveBase(parts, bases, i);
     for (TabPart& part : parts) CompletePart(part);
     CompleteCloseButtons();
 }
 
+// Reads the pieces that the element itself gives. Borrowing waits until every look is read, since
+// a look may be based on one that comes later in the theme.
 void GUITabStyle::ReadPart(TabPart& part, const XMLElement& element)
 {
     for (const XMLElement::Child& child : element.GetChildren()) {
@@ -101,14 +172,16 @@
     }
 }
 
-// A theme may give a single side piece, and the other becomes its mirror image. With neither side
-// the part stays incomplete, and the layout then draws the normal look in its place.
+// A theme may give a single side piece, and the other becomes its mirror image. Pieces borrowed
+// from another look count as given. With neither side the part stays incomplete, and the layout
+// then draws the normal look in its place.
 void GUITabStyle::CompletePart(TabPart& part)
 {
     if (part.left && !part.right) part.right = Mirrored(part.left);
     else if (part.right && !part.left) part.left = Mirrored(part.right);
     if (!part.left || part.center) return;
-    // A one-pixel slice just right of the left piece, stretched.
+    // A one-pixel slice just right of the left piece, stretched. A borrowed left piece is already
+    // shifted here, so the slice comes from the same row of the texture.
     part.center = CloneOf(part.left);
     Mesh mesh = part.center->GetMesh();
     // A left piece at texture x 10 with a width of 20 gives the slice at x 30.
